Make the code page conversions in the native XML platform layer cheaper. `multibyte_to_wide` and `wide_to_multibyte` run on document text, yet both pass everything through temporary byte buffers. Decoding zero-fills a buffer several times the input size and then rebuilds the result one code unit at a time. Encoding first copies the whole text into a second byte string. Empty input still opens a converter. Large documents pay for this in memory and time. Remove the intermediate copies and the pointless open, and keep the converted text, `held`, `used_default` and the replacement characters exactly as they are.

Both conversion functions sit on the path that document text takes. The parser feeds raw bytes through `multibyte_to_wide` with its code page, and the text conversions use both directions. Whatever these functions do per character is therefore repeated over a whole document, so the work around `iconv` deserves as much attention as the `iconv` call itself.

In `multibyte_to_wide`, `iconv` writes into `buf`, a `std::string` of `4 * bytes.size() + 16` bytes that is zero-filled first. A loop then takes the produced bytes in pairs, assembles each `char16_t` with a shift and an OR, and calls `push_back` on `out`. No capacity is reserved for `out`, so it also reallocates several times on the way to its final length.

`wide_to_multibyte` has the same problem in the other direction, with one more copy. It lays the text out as little-endian bytes in `le`, two assignments per code unit, then converts `le` into a zero-filled `buf` of `4 * text.size() + 16` bytes, and finally appends `buf` to `out`. It fills `le` even when no converter could be opened, and in that case the bytes are never read.

The cause is that the code treats UTF-16 as a foreign byte format, although `String` and `StringView` already hold UTF-16 code units. On a little-endian machine the memory of a `char16_t` array is exactly what `iconv` calls UTF-16LE, and on a big-endian machine it is UTF-16BE. If the converter is opened with the name that matches the host, `iconv` can write directly into the storage of the result and read directly from the text. I pick that name at compile time from the compiler's `__BYTE_ORDER__` macro, because the file may be built as C++17, where `std::endian` does not exist.

I considered two smaller remedies. Calling `reserve` on `out` would stop the reallocations but keep the large temporary and the pairwise loop. A fixed-size stack buffer would remove the large allocation but still copy every character twice. Returning ASCII text without calling `iconv` is tempting too, but it is only correct for code pages that agree with ASCII on every such byte, and it would change the result wherever the converter is missing. Converting in place needs no knowledge of the code page.

Writing into the result means that I have to track how much of it is filled. I size `out` up front, keep the count in `done`, and trim to `done` at the end. For decoding, `bytes.size() + 16` units is a good first size, because a single-byte page gives one unit per byte and multibyte pages usually give fewer. For encoding I start at `text.size() + 16` bytes, which fits single-byte pages, and rely on growth for the others.

That makes `E2BIG` a case that needs real handling. Today the loop simply comes round again, because `buf` is emptied after every call. With the result as the output, another pass without more room would never make progress. So `E2BIG` has to enlarge `out`: by one unit per remaining byte plus 16 when decoding, and by two bytes per remaining input byte plus 16 when encoding. The latter is four bytes for each UTF-16 unit still to convert, which is enough for UTF-8 and for the common double-byte pages after a single enlargement. An encoding that adds long escape sequences may just grow again.

The replacement characters need room as well. At present `push_back` takes care of that, but an indexed store into a full string would be out of bounds. Both error branches therefore check whether `done` has reached `out.size()` and enlarge first. The truncated-input branch without `held` is slightly different: it has to cut `out` back to `done` before appending one U+FFFD for each leftover byte, and then move `done` to the new end. With `held`, it still only reports `in_left`.

Take the bytes 0x41 0x80 in code page 1252. Today `buf` has 24 bytes, `iconv` fills four of them with 0x41 0x00 0xAC 0x20, and the loop turns them into u'A' and U+20AC. In the new form `out` starts with 18 units, `iconv` stores those same two units at its front, `done` becomes 2, and the final `resize` leaves the same string. No separate byte buffer exists at any point.

For encoding, take 100 ordinary Chinese characters in code page 936, each of which needs two bytes. Today that means a `le` of 200 bytes, a `buf` of 416 bytes, and then an append of 200 bytes. In the new form `out` starts at 116 bytes, which holds 58 characters, and `iconv` reports `E2BIG` with 84 input bytes left. The string grows to 300 bytes, the second pass finishes, and the result is trimmed to the same 200 bytes. The price is that the returned string may keep some unused capacity, which I accept for text that callers mostly consume at once.

Empty input can return before a converter is opened. In the decoder `held` has already been set to 0 and `out` is empty, and in the encoder `used_default` has already been cleared, so those results match what an empty input gives now. It follows that the branch for a missing converter in `wide_to_multibyte` is only reached with non-empty text, so it can set `used_default` to true directly, and its remark about empty text has to go.

Tests should compare exact output, since nothing observable is meant to move. The useful cases are a long run of Chinese text encoded to 936 or to UTF-8, which forces the enlargement, and a long run of invalid bytes, which must give one U+FFFD per skipped byte. A multibyte character cut at the end should be checked both with and without `held`, and a lone surrogate must still become "?" with `used_default` set. Empty input in both directions completes the set. The 936 cases should be skipped when `codepage_supported(936)` is false, as the existing tests do.

@@ -36,6 +36,14 @@
 };
 using unique_iconv = std::unique_ptr<void, iconv_closer>;
 
+// The iconv name for char16_t units as they lie in this machine's memory. With it, iconv reads and
+// writes the strings' own storage and no byte copy is needed.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr const char* utf16_in_memory = "UTF-16BE";
+#else
+constexpr const char* utf16_in_memory = "UTF-16LE";
+#endif
+
 unique_iconv open_iconv(const std::string& to, const std::string& from) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     // iconv_open reports failure with (iconv_t)-1, not null, so that value is turned into an empty
@@ -58,7 +66,8 @@
 String multibyte_to_wide(int codepage, std::string_view bytes, std::size_t* held) {
     if (held) *held = 0;
     String out;
-    unique_iconv cd = open_iconv("UTF-16LE", iconv_name(codepage));
+    if (bytes.empty()) return out;
+    unique_iconv cd = open_iconv(utf16_in_memory, iconv_name(codepage));
     if (!cd) {
         // Without a converter, each input byte becomes one U+FFFD and nothing is held back.
         out.assign(bytes.size(), u'\uFFFD');
@@ -66,19 +75,15 @@
     }
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
-    // The output buffer is reused on every pass and drained after each iconv call, so an E2BIG
-    // return just loops again with the same buffer.
-    std::string buf(4 * bytes.size() + 16, '\0');
+    // iconv writes straight into `out`, whose first `done` units are filled; the rest is spare room
+    // that is cut off at the end. One unit per byte is enough for nearly every code page.
+    std::size_t done = 0;
+    out.resize(bytes.size() + 16);
     while (in_left > 0) {
-        char* o = buf.data();
-        std::size_t o_left = buf.size();
+        char* o = reinterpret_cast<char*>(out.data() + done);
+        std::size_t o_left = (out.size() - done) * sizeof(char16_t);
         const std::size_t r = iconv(static_cast<iconv_t>(cd.get()), &in, &in_left, &o, &o_left);
-        const std::size_t produced = buf.size() - o_left;
-        // Each byte pair of the UTF-16LE output makes one code unit, low byte first: bytes 0x41
-        // 0x00 give u'A'. An odd trailing byte is left out.
-        for (std::size_t i = 0; i + 1 < produced; i += 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[i]) |
-                                                (static_cast<unsigned char>(buf[i + 1]) << 8)));
+        done = out.size() - o_left / sizeof(char16_t);
         if (r != static_cast<std::size_t>(-1)) break;
         // EINVAL means the input ends inside a multibyte character. With `held`, its length is
         // reported for the caller to prepend to the next chunk; without it, each of those bytes
@@ -87,56 +92,63 @@
             if (held) {
                 *held = in_left;
             } else {
+                out.resize(done);
                 out.append(in_left, u'\uFFFD');
+                done = out.size();
             }
             break;
         }
         // For an invalid sequence, one U+FFFD is emitted and only one byte is skipped, so
         // conversion resumes at the next byte.
         if (errno == EILSEQ) {
-            out.push_back(u'\uFFFD');
+            if (done == out.size()) out.resize(out.size() + in_left + 16);
+            out[done++] = u'\uFFFD';
             ++in;
             --in_left;
+        } else if (errno == E2BIG) {
+            out.resize(out.size() + in_left + 16);
         }
     }
+    out.resize(done);
     return out;
 }
 
 std::string wide_to_multibyte(int codepage, StringView text, bool& used_default) {
     used_default = false;
     std::string out;
-    unique_iconv cd = open_iconv(iconv_name(codepage), "UTF-16LE");
-    // The UTF-16 text is laid out as little-endian bytes to match the "UTF-16LE" source name given
-    // to iconv.
-    std::string le(text.size() * 2, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        le[2 * i] = static_cast<char>(text[i] & 0xFF);
-        le[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
+    if (text.empty()) return out;
+    unique_iconv cd = open_iconv(iconv_name(codepage), utf16_in_memory);
     if (!cd) {
-        // An empty text yields an empty result with used_default left false.
-        used_default = !text.empty();
+        used_default = true;
         out.assign(text.size(), '?');
         return out;
     }
-    char* in = le.data();
-    std::size_t in_left = le.size();
-    std::string buf(4 * text.size() + 16, '\0');
+    // iconv takes a non-const pointer but does not write through it.
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+    std::size_t in_left = text.size() * sizeof(char16_t);
+    // As above, `out` is the output buffer and `done` its filled part. One byte per unit suits the
+    // single-byte pages; the others grow it on E2BIG, by four bytes for each unit still to convert.
+    std::size_t done = 0;
+    out.resize(text.size() + 16);
     while (in_left > 0) {
-        char* o = buf.data();
-        std::size_t o_left = buf.size();
+        char* o = out.data() + done;
+        std::size_t o_left = out.size() - done;
         const std::size_t r = iconv(static_cast<iconv_t>(cd.get()), &in, &in_left, &o, &o_left);
-        out.append(buf.data(), buf.size() - o_left);
+        done = out.size() - o_left;
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == EILSEQ || errno == EINVAL) { // not in the code page, or a lone surrogate
-            out.push_back('?');
+            if (done == out.size()) out.resize(out.size() + 2 * in_left + 16);
+            out[done++] = '?';
             used_default = true;
             // Skips one code unit (two bytes), or the single odd byte left at the end.
             const std::size_t skip = in_left >= 2 ? 2 : in_left;
             in += skip;
             in_left -= skip;
+        } else if (errno == E2BIG) {
+            out.resize(out.size() + 2 * in_left + 16);
         }
     }
+    out.resize(done);
     return out;
 }
 
